The functions that turn command-line paths into files repeat themselves: the system's link resolution, with its manual memory handling, is written out twice, and so is the rule for where a path's folder part ends. Each rule should be stated once, so that the copies cannot drift apart. Which file or folder an argument names, and the "cannot reach" message, must stay exactly as they are.

Two pieces of path handling are duplicated here. `fileFromArgument` and `folderFromArgument` each call `realpath`, wrap the result in a `unique_ptr` with `std::free` as its deleter, test it for null and convert it with `fromUtf8`. Separately, `fileFromArgument` and `describeUnreachable` both contain `text.substr (0, std::max<size_t> (slash, 1))`, where the maximum with 1 keeps the root's slash for a file directly under "/". The second copy matters more, because the check for an unreachable folder is only useful if it looks at the same folder that the resolution uses.

I want one helper for each rule. `resolvePath` returns an optional `juce::String`, empty when `realpath` fails, so ownership of the C buffer stays inside it. `getFolderPart` returns the text before the last slash, "/" for a file in the root, and "." for a bare name. I considered having `folderFromArgument` do all the resolving and building `fileFromArgument` on top of it, but `folderFromArgument` already falls back to `fileFromArgument` when resolution fails, so the two would call each other. It would also hide the failure, which `fileFromArgument` needs to see in order to return `spelled`.

`describeUnreachable` differs from `fileFromArgument` in one respect that I have to preserve: when the text ends in a slash, it examines the whole text, not the part before the slash. That is how it catches a slash after a file's name. The choice therefore stays in that function, and only the other branch uses `getFolderPart`. Its early return for text without a slash also stays, and it has a second use: it guarantees that the text is not empty when `text.back()` is read.

For "takes/../song.wav", the present lines find the last slash at index 8, take "takes/.." as the folder and "song.wav" as the name, and pass the folder to `realpath`. The new lines give the same folder and name. For "song.wav" there is no slash, so the present code picks "." and the whole text through two conditionals. In the new code `getFolderPart` gives ".", and the name comes from `text.substr (text.find_last_of ('/') + 1)`, where `npos` plus 1 wraps to 0 because `size_t` is unsigned. That is well defined but easy to misread, so it gets a short comment. For "/song.wav" the folder is "/" both before and after. Trimming the trailing slash from the resolved folder before joining still avoids "//song.wav".

Nothing else has to change, since the signatures of all three functions stay the same. A test should pin down the behaviour through the parser: a bare name, a file in the root, a ".." after a link to a folder, a folder that does not exist, and a trailing slash after a file's name. The link case is the most valuable, because plain text handling of ".." would lead to a different folder there.

@@ -68,38 +68,51 @@
     return juce::String (value, 3).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
 }
 
+/** A path with every link and ".." resolved by the system; nothing where the system cannot resolve it. */
+std::optional<juce::String> resolvePath (const std::string& path)
+{
+    const std::unique_ptr<char, decltype (&std::free)> resolved (realpath (path.c_str(), nullptr), &std::free);
+
+    if (resolved == nullptr)
+        return std::nullopt;
+
+    return fromUtf8 (resolved.get());
+}
+
+/** What stands before a path's last slash: "/" for a file in the root, "." for a name alone. */
+std::string getFolderPart (const std::string& path)
+{
+    const auto slash = path.find_last_of ('/');
+    return slash == std::string::npos ? std::string (".") : path.substr (0, std::max<size_t> (slash, 1));
+}
+
 /** The file a path names as the system reaches it: its folder resolved by the system, so that a ".." after a
     link leads where the shell's would, above the link's target. Where the folder does not exist, the path
     as it is spelled. */
 juce::File fileFromArgument (const std::string& text)
 {
     const auto spelled = juce::File::getCurrentWorkingDirectory().getChildFile (fromUtf8 (text));
-    const auto slash = text.find_last_of ('/');
-    const auto name = slash == std::string::npos ? text : text.substr (slash + 1);
+    const auto name = text.substr (text.find_last_of ('/') + 1); // without a slash, npos + 1 is 0: the whole text
 
     if (name.empty() || name == "." || name == "..")
         return spelled;
 
-    const auto folder = slash == std::string::npos ? std::string (".") : text.substr (0, std::max<size_t> (slash, 1));
-    const std::unique_ptr<char, decltype (&std::free)> resolved (realpath (folder.c_str(), nullptr), &std::free);
-
-    if (resolved == nullptr)
+    const auto folder = resolvePath (getFolderPart (text));
+
+    if (! folder.has_value())
         return spelled;
 
-    const auto resolvedFolder = fromUtf8 (resolved.get());
-    return juce::File (resolvedFolder.trimCharactersAtEnd ("/") + "/" + fromUtf8 (name));
+    return juce::File (folder->trimCharactersAtEnd ("/") + "/" + fromUtf8 (name));
 }
 
 /** Why the system cannot reach a path that the framework's own paths would reach all the same, dropping a
     ".." after a folder that does not exist, or a slash after a file's name; nothing for any other path. */
 juce::String describeUnreachable (const std::string& text)
 {
-    const auto slash = text.find_last_of ('/');
-
-    if (slash == std::string::npos)
+    if (text.find ('/') == std::string::npos)
         return {};
 
-    const auto folder = slash + 1 == text.size() ? text : text.substr (0, std::max<size_t> (slash, 1));
+    const auto folder = text.back() == '/' ? text : getFolderPart (text);
     const bool isHidden = folder == text || ("/" + folder + "/").find ("/../") != std::string::npos;
     struct stat status;
 
@@ -112,8 +125,8 @@
 /** A folder as the system reaches it, every link resolved. */
 juce::File folderFromArgument (const std::string& text)
 {
-    const std::unique_ptr<char, decltype (&std::free)> resolved (realpath (text.c_str(), nullptr), &std::free);
-    return resolved != nullptr ? juce::File (fromUtf8 (resolved.get())) : fileFromArgument (text);
+    const auto resolved = resolvePath (text);
+    return resolved.has_value() ? juce::File (*resolved) : fileFromArgument (text);
 }
 
 /** A decimal number taking up the whole text; strtod rather than getFloatValue, which reads "abc" as 0. A
